scanScale reports too low a resolution for scanned sheets stored in layers. Many scanners write a coarse background picture over the full page and put the sharp text and line work on top as separate, finer images, either whole or cut into strips. Today the largest image alone decides, so the coarse background usually wins and the sheet counts as low resolution. When finer images together cover most of that largest image, the result should be their resolution. A small sharp stamp or logo must not raise it, and the rule for which pages count as scans stays as it is.

scanScale answers with one number, pixels per point. Once the images add up to at least 60% of the page's area, that number is totals.scale, and totals.scale belongs to the single largest image. For a sheet stored as one picture that is exactly right. For a sheet stored in layers it depends on which layer happens to be largest or, between equals, which one comes first.

The reason is in addImage. It replaces t.largest and t.scale only when w * h is strictly greater than the largest area so far. Two layers placed over the same rectangle have the same area, so the first one keeps its place. The background has to be drawn before the text that lies on it, so the first one is normally the coarse one. The finer layer still adds to t.area, but its resolution is dropped.

Take a 595 by 842 pt page with a background of 827 by 1169 pixels and a text layer of 2480 by 3508 pixels, both filling the page. The background gives min(827 / 595, 1169 / 842), about 1.388, and the text layer gives min(2480 / 595, 3508 / 842), about 4.166. The present code returns 1.388. That is roughly 100 dots per inch for a sheet whose lines are stored at 300.

This matters because the listing of drawings takes its scan value from scanScale, and it probably uses the value to choose the scale at which it draws the sheet. Drawn at a third of the stored resolution, thin lines and small lettering lose detail that the file does contain.

The simplest cure would be to let the finest image on the page win. That is wrong for a common sheet: a plain scan with a sharp stamp or logo placed on it. The stamp would then set the scale for the whole page, and the scan would be blown up for nothing. A tie-break among images of equal area is not enough either, because it misses a text layer that is cut into strips or trimmed slightly smaller than the background.

So I keep the largest image as the base and ask what lies on it. I take the images that are finer than the base, sort them from finest to coarsest, and add up how much of the base each one covers. As soon as the sum reaches kLayerShare of the base's area, the scale of the image just added is the answer. If the sum never gets there, the base's own scale is returned, as today. Because only finer images enter the sum, the result can never fall below what the base gives.

I set kLayerShare to 0.8. It has to stay below 1, because a text layer may leave out the margins, and it has to be high enough that a title block or a photograph on the sheet does not count as a layer. The sorted sum also handles mixed resolutions sensibly. If half of the base is covered at one fine scale and another 40% at a somewhat coarser one, the coarser of the two is returned, since only at that scale is most of the sheet accounted for.

This needs more than running maxima, because the base is known only after every image has been seen. ScanTotals therefore keeps the summed area and a list of ScanImage records, each with bounds, area and scale. The record is a few numbers per image, which should be small next to what the engine already holds for that image. Since addImage still takes a ScanTotals, the walk through the forms can probably stay as it is.

The bounds come from the matrix m, by mapping the unit square that an image fills. They are in the page's user space, not in model coordinates. That is enough here, because they are compared only with each other, and page rotation would turn all of them alike. imageBounds handles negative entries, so mirrored images and images turned by 90 degrees get proper positive rectangles.

Bounds alone would overstate an image that lies aslant. A thin diagonal watermark can have bounds as large as the page while it covers very little of it. coveredArea therefore limits the shared rectangle to the image's own area. Two layers that are both slightly skewed by the same matrix still match, because their bounds are equal and each covers its full area.

Finer images that overlap one another are each counted in full in the new sum. Several sharp pictures stacked in one spot could in principle reach the share without covering most of the base. The existing comment in addImage says the same about the total area, and I follow that rule here, because computing an exact union of rectangles would be a lot of code for a rare arrangement. The strips of a real text layer lie side by side, so their sum is accurate.

With the first example the new code returns 4.166, because the text layer covers all 500,990 square points of the base and the share asks for 400,792. With strips, suppose a background of 595 by 842 pixels, so scale 1, and four strips of 595 by 210.5 pt at 2480 by 877 pixels each. Three strips give 75%, which is not enough, and the fourth brings the sum to 100%. The result is about 4.166, where the present code gives 1. A stamp of 100 by 100 pt covers about 2% of the same background, so the background's scale stands.

The condition on 60% of the page's area does not change, so no page becomes a scan or stops being one through this. A page with a single image has nothing finer than its base and gets the same number as before. std::max_element returns the first of equal elements, which matches the strict comparison used today. A page without images yields an empty list, and sheetScale answers 0 for it. What a caller does notice is a larger value for layered sheets, and pictures drawn at that value probably grow accordingly.

Tests should pin down the two-layer page in both drawing orders, the strips over a background, and the stamp that must not raise the scale. A diagonal strip with page-sized bounds is worth a case too, since it is the only one that depends on the limit in coveredArea. Two images side by side with different resolutions should still give the scale of the larger one, because the smaller covers none of it. The comment above the 60% check describes only the largest image, so it has to mention the layers as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kol {
 using namespace pdfdetail;
@@ -24,19 +25,40 @@
 // Pictures never exceed this many pixels, whatever the caller's cap.
 constexpr double kMaxPixels = 64.0 * 1000 * 1000;
 
+// The part of a scan's largest image that finer images must cover together to count as a layer of
+// the same sheet. Less than the whole, as a text layer may leave out the margins; a stamp or a
+// logo stays far below it.
+constexpr double kLayerShare = 0.8;
+
 int rnd(double v)
 {
     return static_cast<int>(std::lround(v)); // halves away from zero
 }
 
-// Summed area of the images in square points, with the area of the largest and its pixels per
-// point.
-struct ScanTotals
-{
+// One image as placed on the page: its upright bounds in PDF user space, its area in square points
+// and its pixels per point.
+struct ScanImage
+{
+    QRectF bounds;
     double area = 0;
-    double largest = 0;
     double scale = 0;
 };
+
+// The images of a page in drawing order, with their summed area in square points.
+struct ScanTotals
+{
+    double area = 0;
+    QList<ScanImage> images;
+};
+
+// An image fills the unit square, which its matrix maps onto the page; negative entries mirror or
+// turn it, so the lower corner is sought for each axis.
+QRectF imageBounds(const Affine &m)
+{
+    return QRectF(m.e + std::min(m.a, 0.0) + std::min(m.c, 0.0),
+                  m.f + std::min(m.b, 0.0) + std::min(m.d, 0.0),
+                  std::abs(m.a) + std::abs(m.c), std::abs(m.b) + std::abs(m.d));
+}
 
 void addImage(fpdf::PageObject obj, const Affine &parent, ScanTotals &t)
 {
@@ -50,10 +72,7 @@
         return;
     // Overlapping images each count in full.
     t.area += w * h;
-    if (w * h > t.largest) {
-        t.largest = w * h;
-        t.scale = std::min(pw / w, ph / h);
-    }
+    t.images.append(ScanImage{imageBounds(m), w * h, std::min(pw / w, ph / h)});
 }
 
 // Images inside forms need the matrices of all enclosing forms to get their size on the page, so
@@ -70,6 +89,42 @@
             walkImages(api().FPDFFormObj_GetObject(obj, static_cast<unsigned long>(i)), m,
                        depth + 1, t);
     }
+}
+
+// How much of the base an image covers, in square points. The bounds of an image lying aslant take
+// in corners that it leaves free, so its own area is the limit.
+double coveredArea(const ScanImage &image, const ScanImage &base)
+{
+    const QRectF common = image.bounds.intersected(base.bounds);
+    return std::min(common.width() * common.height(), image.area);
+}
+
+// Pixels per point of a sheet made of these images, 0 without any. The largest image is the base,
+// the first one among equals. Scanners often store a coarse background with the text and lines on
+// it as finer images, whole or in strips; the finest scale at which such images together cover
+// kLayerShare of the base is then the sheet's. The result is never below the base's own scale.
+double sheetScale(const QList<ScanImage> &images)
+{
+    if (images.isEmpty())
+        return 0;
+    const auto base = std::max_element(
+        images.cbegin(), images.cend(),
+        [](const ScanImage &l, const ScanImage &r) { return l.area < r.area; });
+    QList<ScanImage> finer;
+    for (const ScanImage &image : images) {
+        if (image.scale > base->scale)
+            finer.append(image);
+    }
+    std::sort(finer.begin(), finer.end(),
+              [](const ScanImage &l, const ScanImage &r) { return l.scale > r.scale; });
+    // As in the total, images overlapping each other each count in full.
+    double covered = 0;
+    for (const ScanImage &image : std::as_const(finer)) {
+        covered += coveredArea(image, *base);
+        if (covered >= kLayerShare * base->area)
+            return image.scale;
+    }
+    return base->scale;
 }
 
 // The rendered rectangle in model coordinates; empty when nothing is on the page.
@@ -389,9 +444,10 @@
             walkImages(api().FPDFPage_GetObject(p, i), Affine{}, 0, totals);
         api().FPDF_ClosePage(p);
         // The images must add up to at least 60% of the page's area; the scale is then that of the
-        // largest one. A 595 by 842 page needs about 300,600 square points.
+        // largest one, or of the finer layers covering most of it. A 595 by 842 page needs about
+        // 300,600 square points.
         if (totals.area >= 0.6 * info.size.width() * info.size.height())
-            result = totals.scale;
+            result = sheetScale(totals.images);
     }
     // Zero is cached as well, so pages that are no scan, or cannot be read, are not walked again.
     m_scanCache.insert(page, result);
